The general settings dialog looks for serial ports once, while it opens. If a USB adapter is plugged in or pulled out afterwards, the port list stays wrong until the dialog is closed and reopened. Opening the list should look again when a serial device has come or gone, and F5 should look again at any time the port list is usable. A look that runs cancels a login under way and closes the port, as entering the list does.

The port the operator chose must stay chosen. If it is gone, or none was chosen, show the stored port, else the first entry. A repeated look that fails must leave the list as it was.

The port list is filled by LoadAvailableCommPort. It steps the shared port object through the numbers, hands the numbers that open to Platform::PortList together with the devices present, and fills ports_ and ComCmbBox from the result. LoadInformation then selects the entry whose number equals ComPort. The box is a plain QComboBox, so opening it only displays what that scan found.

This matters most with USB adapters. Take a machine where number 1 opens /dev/ttyS0 and number 3 is set up for an adapter that is not plugged in, with ComPort at 3. The scan gives one entry, chosen stays at -1, and the box shows index 0, which is port 1. The operator notices and plugs the adapter in, but the list still has only port 1, and the comment in LoadInformation says that OK will then save the port shown. With the new code, opening the list finds a changed set of devices, scans again, gets entries 1 and 3, and shows 3.

The natural moment to look again is when the operator opens the list. QComboBox::showPopup is virtual and is the one function that mouse and keyboard both go through, so a small subclass with a callback before the popup covers both. An event filter could watch for mouse presses and the opening keys instead, but it would have to repeat Qt's own rules about which of them open the list. ComCmbBox can keep its declared type, because the subclass is still a QComboBox and other code needs nothing more.

Scanning on every opening would be wasteful, since each scan opens and closes a range of ports, and opening a port can have effects on the line. So I keep the devices seen by the last scan in the box and compare them with what Platform::ListSerialDevices returns now. The scan runs only when a path or a by-id name differs. The same adapter appearing under another path therefore counts as a change.

That comparison has one blind spot. A number can name a device that is not among the listed serial devices, such as a pseudo-terminal, and its arrival changes nothing in the comparison. F5 closes that gap by scanning without comparing. It applies only while ComCmbBox is enabled, because a disabled box means that the port plays no part in the chosen interface. Auto-repeat of a held key is swallowed, so holding F5 does not queue one scan after another.

LoadAvailableCommPort itself is a poor function to call again. It runs pending events until the tick count moves, which is harmless while the dialog is being built but awkward inside showPopup, where a queued click could arrive halfway through. It also ends on index 0 whatever was selected before. I therefore move the scan proper into ScanPorts and the filling into FillPortBox, and leave the wait in LoadAvailableCommPort alone.

ports_ and the box must stay parallel, since the combo index is used as an index into ports_. FillPortBox replaces both in one place, including the untested numbers 1 to 4 that are offered when nothing is found. The list is therefore still never empty, and index 0 always exists.

Keeping the choice needs more than the old index or the old number. For an entry whose number already opens a device, the number is its identity, and I look for that. An entry with newMapping set only borrows the first free number. Suppose adapter A is offered under 2 and adapter B under 3, and B is chosen. When A is pulled out, the next scan offers B under 2. A search for number 3 finds nothing, whereas a search by B's by-id name finds the entry now numbered 2. The device path serves when there is no by-id name.

The box also has to know whether the entry shown was chosen at all. In the first example port 1 is displayed only because port 3 was missing, and preserving it would defeat the purpose. ShowPort therefore sets StandIn when it falls back to the first entry. The activated signal clears the flag, because Qt emits it for a pick by the user even when the index does not change. A choice made in code at an index other than 0 counts as a choice too, because the flag is honoured only at index 0. SetComPortText goes through ShowPort as well, so a port it selects is kept by a later scan.

If the chosen entry has vanished, the rescan looks for ComPort and then falls back to the first entry, which is the rule LoadInformation applies on opening. I considered keeping the vanished entry in the list, but it would offer a device that does not answer as if it were there. The operator has just opened the list or pressed F5, so the change of selection happens where they are looking.

Before a rescan the code calls ComCmbBox_GotFocus, which cancels a login first and then closes the port. The scan has to close the port anyway, and normally the box already has the focus when its list opens. With F5 the focus may be on any control, and the login should still be cancelled while its port exists. When the devices are unchanged, opening the list does not trigger this extra call.

Failure is handled differently for the two callers. The first scan has nothing to fall back on, so it traces the failure and offers numbers 1 to 4 as it does today. A repeated scan that throws leaves ports_, the box and the remembered devices untouched, so the next opening compares against the old devices and tries again. If the device comparison itself throws, it is traced and treated as no change, because an exception must not escape into Qt's event handling.

State needs some care, since the class declaration stays as it is. The remembered devices and the StandIn flag belong to one box in one dialog, so they live in the subclass and not in file-level variables, which would outlast the dialog and need a registered reset. The helpers take ports_ as a reference from member functions, which avoids any new declaration in the class.

A test can use Platform::SetSerialDeviceFolder to change the devices between construction and showPopup. It should pin down that a stored port which was missing is shown once it appears, that a deliberate choice of the first entry survives the same change, and that a newly offered adapter stays chosen when its number moves. It should also check that unchanged devices leave the CancelCelvoxLogin hook uncalled by showPopup, and that F5 scans while the box is enabled and does not while it is disabled. ChosenPort is the right thing to assert on, as existing tests already rely on it.

@@ -2,6 +2,8 @@
  * Runs the modal general settings dialog, which shows the port, baud rate, communication mode, log
  * file choice and temperature unit held in globals and writes them back on OK. The constructor
  * builds the controls and scans the ports before it loads the values, because loading needs both.
+ * The ports are scanned again when their list is opened after a serial device came or went, and on
+ * F5; the operator's choice is kept across such a scan.
  * Choosing an interface option runs a handler that enables, clears or relists the controls that
  * depend on it. OK saves and stores, Cancel puts the port number back, and both end in done(),
  * which unloads once. Other dialogs and modem code are reached through the hooks in Links(); an
@@ -20,7 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/CommLink.h"
 #include "engine/EngineState.h"
@@ -30,6 +36,7 @@
 #include "platform/Ini.h"
 #include "platform/MessageBox.h"
 #include "platform/SerialPort.h"
+#include "platform/SerialPortList.h"
 #include "platform/Shell.h"
 #include "platform/StateRegistry.h"
 #include "platform/Twips.h"
@@ -106,6 +113,53 @@
 // finds nothing, while " 9600" does, so new rates and new searches must keep the blank.
 const char* const BaudRates[] = {" 1200", " 2400", " 4800", " 9600", " 19200", " 38400", " 57600", " 115200", " 256000"};
 
+// The box of the port list. It tells when its list is about to open, whether by mouse or by key,
+// and keeps what a repeated scan has to know about the one before.
+class PortComboBox : public QComboBox {
+public:
+    explicit PortComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Runs before the list is shown, and may refill it.
+    std::function<void()> BeforePopup;
+    // The serial devices present at the last scan that succeeded.
+    std::vector<Platform::SerialDevice> Devices;
+    // The first entry is shown only because the stored port is not in the list; nobody chose it.
+    bool StandIn = false;
+
+    void showPopup() override {
+        if (BeforePopup) BeforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// BuildControls makes the port list as a PortComboBox, while the form declares the plain type.
+PortComboBox& PortBox(QComboBox* box) { return *static_cast<PortComboBox*>(box); }
+
+// The index of the entry with this port number; -1 when there is none.
+int IndexOfPort(const std::vector<Platform::PortEntry>& ports, int port) {
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].port == port) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of an entry of an earlier scan in the present list; -1 when it is gone. A number that
+// opens a device is looked for by itself. A device offered under a free number may get another
+// number in the next scan, so it is looked for by its by-id name, or by its path without one.
+int IndexOfEntry(const std::vector<Platform::PortEntry>& ports, const Platform::PortEntry& before) {
+    if (!before.newMapping) return IndexOfPort(ports, before.port);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const bool same = before.byId.empty() ? ports[i].device == before.device : ports[i].byId == before.byId;
+        if (same) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Shows the entry at index, or the first one as a stand-in when index is -1.
+void ShowPort(PortComboBox& box, int index) {
+    box.setCurrentIndex(index >= 0 ? index : 0);
+    box.StandIn = index < 0;
+}
+
 // The message of a failed step of the save: the port errors with their own text
 // first, then that the settings were not applied in full.
 std::string SaveErrorPrompt(int number) {
@@ -133,6 +187,94 @@
 }  // namespace
 
 GenSetFormLinks& GenSetForm::Links() { return genSetLinks; }
+
+namespace {
+
+// What one scan finds: the entries of the port list and the devices they were made from.
+struct PortScan {
+    std::vector<Platform::PortEntry> Ports;
+    std::vector<Platform::SerialDevice> Devices;
+};
+
+// Throws when the shared port cannot be closed or set.
+PortScan ScanPorts() {
+    Platform::SerialPort& port = Comm::MSComm1();
+    // The scan uses the shared port object and steps it through other numbers. Its own number is
+    // kept here and put back once the scan is done.
+    const int remembered = port.CommPort();
+    // The port has to be closed before its number is changed, and a port the program itself held
+    // open would otherwise be in the way of its own test.
+    if (port.PortOpen()) port.SetPortOpen(false);
+    port.SetSettings("9600,n,8,1");
+    PortScan scan;
+    scan.Devices = Platform::ListSerialDevices();
+    scan.Ports = Platform::PortList(
+        [&](int n) {
+            port.SetCommPort(n);
+            return GenSetForm::CommPortAvailable(port) == -1;
+        },
+        scan.Devices);
+    port.SetCommPort(remembered);
+    return scan;
+}
+
+// Fills ports and the combo box together, entry for entry. The form uses the combo index as an
+// index into ports, so neither may be sorted, filtered or extended without the other.
+void FillPortBox(PortComboBox& box, std::vector<Platform::PortEntry>& ports, std::vector<Platform::PortEntry> found) {
+    ports = std::move(found);
+    // With no port found, or after a failed first scan, the numbers 1 to 4 are offered untested.
+    // The list is thus never empty, and there is always a first entry to show.
+    if (ports.empty())
+        for (int n = 1; n <= 4; ++n) ports.push_back({n, Platform::SerialPort::DevicePath(n), {}, false});
+    box.clear();
+    for (const Platform::PortEntry& e : ports) {
+        // The port number travels along as item data, while the full text is repeated as a tooltip
+        // because the box can be narrower than the entry.
+        box.addItem(QString::fromStdString(e.Text()), e.port);
+        box.setItemData(box.count() - 1, QString::fromStdString(e.Text()), Qt::ToolTipRole);
+    }
+    // The list shows the devices whole, wider than the box.
+    box.view()->setMinimumWidth(box.view()->sizeHintForColumn(0) + 24);
+}
+
+// Whether a serial device came or went since the last scan. Devices that cannot be listed count
+// as unchanged, so that the list opens as it is.
+bool DevicesChanged(const PortComboBox& box) {
+    try {
+        const std::vector<Platform::SerialDevice> now = Platform::ListSerialDevices();
+        return !std::equal(now.begin(), now.end(), box.Devices.begin(), box.Devices.end(),
+                           [](const Platform::SerialDevice& a, const Platform::SerialDevice& b) {
+                               return a.path == b.path && a.byId == b.byId;
+                           });
+    } catch (const std::exception&) {
+        Trace::GaveUp("listing the serial ports");
+        return false;
+    }
+}
+
+// Scans again while the dialog is open. The chosen entry stays chosen; when it is gone, or when
+// the entry shown was only a stand-in, the stored port is shown, else the first entry. After a
+// failed scan the list stays as it was. Unlike the first scan it lets no events run, because it
+// works inside the opening of the list.
+void RescanPorts(PortComboBox& box, std::vector<Platform::PortEntry>& ports) {
+    PortScan scan;
+    try {
+        scan = ScanPorts();
+    } catch (const std::exception&) {
+        Trace::GaveUp("listing the serial ports");
+        return;
+    }
+    const int shown = box.currentIndex();
+    const bool chosen = shown >= 0 && shown < static_cast<int>(ports.size()) && !(box.StandIn && shown == 0);
+    // A copy, since the list it stands in is replaced next.
+    const Platform::PortEntry before = chosen ? ports[static_cast<size_t>(shown)] : Platform::PortEntry{};
+    FillPortBox(box, ports, std::move(scan.Ports));
+    box.Devices = std::move(scan.Devices);
+    const int kept = chosen ? IndexOfEntry(ports, before) : -1;
+    ShowPort(box, kept >= 0 ? kept : IndexOfPort(ports, ComPort));
+}
+
+}  // namespace
 
 GenSetForm::GenSetForm(QWidget* parent) : QDialog(parent) {
     setObjectName("GenSetForm");
@@ -232,7 +374,16 @@
     Platform::PlaceTwips(COMFrame, 120, 1440, 3735, 855);
     ComPortlbl = new QLabel(COMFrame);
     Platform::PlaceTwips(ComPortlbl, 240, 360, 1455, 375);
-    ComCmbBox = new QComboBox(COMFrame);
+    auto* portBox = new PortComboBox(COMFrame);
+    // A scan opens and closes many ports, so opening the list runs one only after a change.
+    portBox->BeforePopup = [this, portBox] {
+        if (!DevicesChanged(*portBox)) return;
+        ComCmbBox_GotFocus();
+        RescanPorts(*portBox, ports_);
+    };
+    // Sent for a pick by the operator only, also when the entry picked is the one already shown.
+    connect(portBox, QOverload<int>::of(&QComboBox::activated), this, [portBox](int) { portBox->StandIn = false; });
+    ComCmbBox = portBox;
     // Wider than the bare number needs: each entry names the device it opens.
     Platform::PlaceTwips(ComCmbBox, 1560, 280, 2055, 315);
     // The focus events of the port list arrive through eventFilter, which closes the serial port
@@ -386,53 +537,26 @@
     }
 }
 
-// Fills ports_ and the combo box together, entry for entry. ChosenPort, LoadInformation and the
-// save all use the combo index as an index into ports_, so neither may be sorted, filtered or
-// extended without the other.
+// The first scan, run while the dialog is built. It shows the first entry as a stand-in, until
+// LoadInformation looks for the stored port. RescanPorts does the later scans.
 void GenSetForm::LoadAvailableCommPort() {
-    Platform::SerialPort& port = Comm::MSComm1();
+    PortScan scan;
     try {
-        // The scan uses the shared port object and steps it through other numbers. Its own number
-        // is kept here and put back once the scan is done.
-        const int remembered = port.CommPort();
-        ComCmbBox->clear();
         // Let pending events run until the tick count has moved on (bounded, so
         // that a stopped clock cannot hold the dialog).
         const int64_t start = Platform::TickMs();
         QElapsedTimer guard;
         guard.start();
         while (Platform::TickMs() == start && guard.elapsed() < 50) Platform::WaitLook(1);
-        // The port has to be closed before its number is changed, and a port the program itself
-        // held open would otherwise be in the way of its own test.
-        if (port.PortOpen()) port.SetPortOpen(false);
-        port.SetSettings("9600,n,8,1");
-        ComCmbBox->clear();
-        ports_.clear();
-        ports_ = Platform::PortList(
-            [&](int n) {
-                port.SetCommPort(n);
-                return CommPortAvailable(port) == -1;
-            },
-            Platform::ListSerialDevices());
-        port.SetCommPort(remembered);
+        scan = ScanPorts();
     } catch (const std::exception&) {
+        // The scan stays empty, and FillPortBox then offers its untested numbers.
         Trace::GaveUp("listing the serial ports");
-        ports_.clear();
-    }
-    // With no port found, or after a failed scan, the numbers 1 to 4 are offered untested. The
-    // list is thus never empty, and setting index 0 below always has an entry to select.
-    if (ports_.empty())
-        for (int n = 1; n <= 4; ++n) ports_.push_back({n, Platform::SerialPort::DevicePath(n), {}, false});
-    ComCmbBox->clear();
-    for (const Platform::PortEntry& e : ports_) {
-        // The port number travels along as item data, while the full text is repeated as a tooltip
-        // because the box can be narrower than the entry.
-        ComCmbBox->addItem(QString::fromStdString(e.Text()), e.port);
-        ComCmbBox->setItemData(ComCmbBox->count() - 1, QString::fromStdString(e.Text()), Qt::ToolTipRole);
-    }
-    // The list shows the devices whole, wider than the box.
-    ComCmbBox->view()->setMinimumWidth(ComCmbBox->view()->sizeHintForColumn(0) + 24);
-    ComCmbBox->setCurrentIndex(0);
+    }
+    PortComboBox& box = PortBox(ComCmbBox);
+    FillPortBox(box, ports_, std::move(scan.Ports));
+    box.Devices = std::move(scan.Devices);
+    ShowPort(box, -1);
 }
 
 // Prefers the entry in ports_, and reads the number out of the shown text only when the index has
@@ -446,12 +570,9 @@
 // ---------------------------------------------------------------- load
 
 void GenSetForm::LoadInformation() {
-    // -1 means that ComPort is not in the list; the first entry is then shown. ComPort itself does
-    // not change until OK, but OK will then save the port shown.
-    int chosen = -1;
-    for (size_t i = 0; i < ports_.size(); ++i)
-        if (ports_[i].port == ComPort) chosen = static_cast<int>(i);
-    ComCmbBox->setCurrentIndex(chosen >= 0 ? chosen : 0);
+    // When ComPort is not in the list, the first entry stands in for it until a later scan finds
+    // it. ComPort itself does not change until OK, but OK will then save the port shown.
+    ShowPort(PortBox(ComCmbBox), IndexOfPort(ports_, ComPort));
     ComPortlbl->setText(LanguageText(Txt::Port));
 
     // The list is refilled in full, 19200 included, before the mode is looked at, because the
@@ -542,14 +663,10 @@
 // Looks for the port number first, since the text of an entry also names its device, and then for
 // the exact text. If neither is found, the current choice stays.
 void GenSetForm::SetComPortText(const std::string& text) {
-    const int port = Platform::PortOfEntryText(text);
-    for (size_t i = 0; i < ports_.size(); ++i)
-        if (ports_[i].port == port) {
-            ComCmbBox->setCurrentIndex(static_cast<int>(i));
-            return;
-        }
-    const int i = ComCmbBox->findText(QString::fromStdString(text));
-    if (i >= 0) ComCmbBox->setCurrentIndex(i);
+    int i = IndexOfPort(ports_, Platform::PortOfEntryText(text));
+    if (i < 0) i = ComCmbBox->findText(QString::fromStdString(text));
+    // Counts as a choice, which a later scan keeps.
+    if (i >= 0) ShowPort(PortBox(ComCmbBox), i);
 }
 
 void GenSetForm::OptionNetInterface_Click(int index) {
@@ -739,6 +856,8 @@
         NotAvailable();
 }
 
+// Also run ahead of each repeated scan, which needs the port closed and may start while another
+// control has the focus.
 void GenSetForm::ComCmbBox_GotFocus() {
     // Runs before the port is closed, so that a login under way is cancelled while its port is
     // still there.
@@ -929,6 +1048,15 @@
         Global::ShowHelpTopic(HelpContext);
         return;
     }
+    // Scans without asking whether a device came or went: a number can name a device that is not
+    // among the listed ones. A held key scans once.
+    if (event->key() == Qt::Key_F5 && ComCmbBox->isEnabled()) {
+        if (!event->isAutoRepeat()) {
+            ComCmbBox_GotFocus();
+            RescanPorts(PortBox(ComCmbBox), ports_);
+        }
+        return;
+    }
     // Goes through the Cancel button, because the reject() that QDialog would call by itself does
     // not restore ComPort.
     if (event->key() == Qt::Key_Escape) {
